The axis command tests post every request with its axis line starting at the world origin, which is also the framed object's base point. A scale or turn that wrongly pivoted on the world origin instead of the axis origin would give the same results, so the tests could not catch it. Let a test choose where the axis line starts and where the object's base point lies. Then cover a typed scale, a dragged scale and a typed turn about an origin elsewhere, checking that the base point stays put in both stored forms. Existing tests should keep their present setup.

`Post` builds `r.axisLine` from `ON_3dPoint(0, 0, 0)` in both ends, and its comment says that this is also the base point from `SetUp`. That keeps the arithmetic easy, but it makes three different points coincide: the world origin, the axis origin and the object's base point. A command that scales or turns about the wrong one of them gives the right answer in a test built on this helper.

That matters because the axis origin is a real part of the request. `XYZAxisRequest` documents the start of its line as the base point, and `ApplyXYZAxisScale` is documented as scaling about the plane through the axis origin. A user's object rarely has its base point at the world origin, so the case with separate points is the ordinary one, while the tests exercise the special one.

Take a typed scale of 3 along X on the quad, which spans x from 0 to 2. With the present helper the axis starts at 0, so a correct command gives 0 to 6, and a command that ignores the axis origin gives 0 to 6 as well. With the axis starting at (1, 0, 0), the correct result is -2 to 4, because both sides are 1 away from the origin and end 3 away. The faulty command would still give 0 to 6, so the two can now be told apart.

I add the origin to `Post` as a last parameter that defaults to `ON_3dPoint(0, 0, 0)`. Calls that pass only a kind and an axis, or a length too, build the same line as before. An alternative is to fill in an `XYZAxisRequest` by hand in each new test, but that would repeat the choice of axis direction and the perpendicular reference direction that `Post` already makes.

The object needs the same freedom. Moving only the axis line would describe a request that the handles probably never produce, since the line is meant to start at the base point. I therefore take the framed quad out of `SetUp` into `AddFramedQuad`, which receives the base point and writes it to the user data and to the `XYZ.BasePoint` string. `SetUp` calls it with the world origin. `FormatTriple` spells three zeros as "0 0 0", so the stored string matches the literal used there today. The quad itself does not move with the base point, and the extents stay 1 2 3.

A new test can assign the returned id to `id`, and then `Post`, `String` and the rest of the fixture work on that object. The quad from `SetUp` remains in the document but is in no group with the new one. I see no need to delete it, because the checks look up objects by id and a bystander does not affect them.

The base point is the sharpest thing to check after a scale or a turn, because it lies on the axis and must not move at all. The frame is stored twice, so I put the check in `ExpectBasePoint`, which parses the attribute string and reads the user data, and compares each with the expected point. It allows a distance of 1e-12 rather than asking for equality, since a turn by 90 degrees goes through a sine and a cosine. Like `Post`, it uses `ASSERT_TRUE` inside a helper, so a failure there ends the helper and not the calling test.

The scale test also covers a drag, because there the origin matters twice: once for the factor and once for the fixed plane. After the typed scale, the object spans -2 to 4. Dragging to 3,5,7 lies 2 along the axis from x = 1, so with a reference length of 2 the factor is 1 + 2 / 2 = 2 and the span becomes -5 to 7. If the distance were measured from the world origin, it would be 3 and the factor 2.5, which gives -6.5 to 8.5 even about the correct plane. Both ends of the box therefore expose that mistake.

For the turn I place the base point at the corner (2, 0, 0) and turn by 90 degrees about Z. A point (x, y) goes to (2 - y, x - 2), so the quad ends with x from 0 to 2 and y from -2 to 0. About the world origin it would lie at x from -2 to 0 and y from 0 to 2, and the base point would land on (0, 2, 0). The corner at the axis makes the expected picture simple: the quad swings below the X axis and that corner stays.

I leave the typed move out of the new cases, since a translation by a given distance along a direction does not depend on where the line starts. The comment on `Post` also has to change, because the line no longer always starts at the world origin. It should say that this is the default, and that a test passing another origin should normally give the object the same base point.

@@ -21,28 +21,33 @@
     XYZMoveAlongAxisCommand();
     XYZScaleAlongAxisCommand();
     XYZRotateAlongAxisCommand();
-    // A 2 x 2 quad at the origin, framed in both forms: world axes, extents 1 2 3.
+    id = AddFramedQuad(ON_3dPoint(0, 0, 0));
+  }
+  // A 2 x 2 quad from (0, 0, 0) to (2, 2, 0), framed in both forms: the given base point, world
+  // axes, extents 1 2 3. The quad stays where it is whatever the base point.
+  ON_UUID AddFramedQuad(const ON_3dPoint& base) {
     ON_Mesh mesh = xyzui::Quad(ON_3dPoint(0, 0, 0), ON_3dPoint(2, 2, 0));
     CXYZBasePointUserData* data = CXYZBasePointUserData::GetOrCreate(&mesh, true);
-    data->SetBasePoint(ON_3dPoint(0, 0, 0));
+    data->SetBasePoint(base);
     data->SetExtents(ON_3dVector(1, 2, 3));
     ON_3dmObjectAttributes a;
-    a.SetUserString(L"XYZ.BasePoint", L"0 0 0");
+    a.SetUserString(L"XYZ.BasePoint", FormatTriple(base).Array());
     // No axis strings are stored, so the string form starts with only a point and extents.
     a.SetUserString(L"XYZ.Extents", L"1 2 3");
-    id = doc->AddMeshObject(mesh, &a)->Id();
+    return doc->AddMeshObject(mesh, &a)->Id();
   }
   vorlane::host::MacroSummary Run(const std::wstring& macro) { return vorlane::host::RunMacro(macro, L"", 1, 0); }
-  // The axis line starts at the world origin, which is also the base point from SetUp, so typed
-  // and dragged values can be worked out by hand. length serves as both the line's length and the
+  // The axis line starts at origin. The default is the world origin, which is also the base point
+  // from SetUp, so typed and dragged values can be worked out by hand; a test that passes another
+  // origin gives its object the same base point. length serves as both the line's length and the
   // reference length of a drag.
-  void Post(int kind, int axis, double length = 2.0) {
+  void Post(int kind, int axis, double length = 2.0, const ON_3dPoint& origin = ON_3dPoint(0, 0, 0)) {
     XYZAxisRequest r;
     r.objectId = id;
     r.axisIndex = axis;
     r.kind = kind;
     const ON_3dVector u = axis == 0 ? ON_3dVector(1, 0, 0) : axis == 1 ? ON_3dVector(0, 1, 0) : ON_3dVector(0, 0, 1);
-    r.axisLine = ON_Line(ON_3dPoint(0, 0, 0), ON_3dPoint(0, 0, 0) + u * length);
+    r.axisLine = ON_Line(origin, origin + u * length);
     r.referenceLength = length;
     // The reference has to be perpendicular to the axis. World Z serves for X and Y, but would be
     // parallel to axis 2, which takes world X instead.
@@ -56,6 +61,15 @@
     ON_wString s;
     doc->LookupObject(id)->Attributes().GetUserString(key, s);
     return s;
+  }
+  // Compares the object's base point in both stored forms, the attribute string and the user data.
+  void ExpectBasePoint(const ON_3dPoint& expected) {
+    double x, y, z;
+    ASSERT_TRUE(ParseTriple(String(L"XYZ.BasePoint"), x, y, z));
+    EXPECT_NEAR(expected.DistanceTo(ON_3dPoint(x, y, z)), 0.0, 1e-12);
+    ON_3dPoint p;
+    ASSERT_TRUE(CXYZBasePointUserData::GetBasePoint(doc->LookupObject(id)->Geometry(), p));
+    EXPECT_NEAR(expected.DistanceTo(p), 0.0, 1e-12);
   }
   ON_UUID id;
 };
@@ -167,6 +181,38 @@
   EXPECT_NEAR(y, 1.0, 1e-12);
 }
 
+TEST_F(AxisCommandTest, ScaleAndItsDragAreMeasuredFromAnAxisOriginAwayFromTheWorldOrigin) {
+  const ON_3dPoint base(1, 0, 0);
+  id = AddFramedQuad(base);
+  Post(XYZAxisScale, 0, 2.0, base);
+  ASSERT_TRUE(Run(L"XYZScaleAlongAxis 3").Ok()) << out;
+  // Both sides of the quad are 1 away from x = 1 and end 3 away. About the world origin the quad
+  // would span 0 to 6 instead.
+  EXPECT_NEAR(Box(id).m_min.x, -2, 1e-12);
+  EXPECT_NEAR(Box(id).m_max.x, 4, 1e-12);
+  ExpectBasePoint(base);
+
+  // The drag ends t = 3 - 1 = 2 along the axis, so the factor is 1 + 2 / 2 = 2 and the sides, now
+  // 3 away from x = 1, end 6 away.
+  Post(XYZAxisScale, 0, 2.0, base);
+  ASSERT_TRUE(Run(L"XYZScaleAlongAxis 3,5,7").Ok()) << out;
+  EXPECT_NEAR(Box(id).m_min.x, -5, 1e-12);
+  EXPECT_NEAR(Box(id).m_max.x, 7, 1e-12);
+  ExpectBasePoint(base);
+}
+
+TEST_F(AxisCommandTest, ATurnKeepsAnAxisOriginAwayFromTheWorldOriginInPlace) {
+  const ON_3dPoint base(2, 0, 0);
+  id = AddFramedQuad(base);
+  Post(XYZAxisRotate, 2, 2.0, base);
+  ASSERT_TRUE(Run(L"XYZRotateAlongAxis 90").Ok()) << out;
+  // A quarter turn about (2, 0) maps (x, y) to (2 - y, x - 2): the quad swings below the X axis.
+  const ON_BoundingBox box = Box(id);
+  EXPECT_NEAR(box.m_min.DistanceTo(ON_3dPoint(0, -2, 0)), 0.0, 1e-12);
+  EXPECT_NEAR(box.m_max.DistanceTo(ON_3dPoint(2, 0, 0)), 0.0, 1e-12);
+  ExpectBasePoint(base);
+}
+
 TEST_F(AxisCommandTest, ZeroValuesChangeNothingAndMismatchedRequestsAreDiscarded) {
   Post(XYZAxisMove, 0);
   // The neutral value is 0 for moving and turning but 1 for scaling. Each ends as nothing rather
